A grey-palette bitmap with uncompressed pixels can already come back as one byte a pixel when the caller sets PreferGrayscale8. The same scan saved as RLE8 or RLE4 ignores that setting and expands to 32 bits a pixel, four times the memory, and a large page can exceed the decoder's byte budget for no good reason. Grey-palette RLE bitmaps should honour the preference and return Format_Grayscale8 with the same grey values. RLE files with a coloured palette, and callers that leave the preference off, should get the 32-bit result they get today.

The grey path is guarded by `!rle && bpp <= 8 && PreferGrayscale8()` and by a test that red, green and blue agree in the whole palette. The first term keeps run-length files out, however grey their palette is. They fall through to the `if (rle)` block, which writes quint32 values taken from `palette` through `outRow`. A caller that asks for grey pages therefore gets a 32-bit image from an RLE file.

Nothing about the palette justifies that exclusion. The depth test and the `std::all_of` test apply to an RLE file just as they do to a plain one, because both store palette indices. The obstacle is the unpacking loop: its `put` lambda stores into a quint32 row, and `outRow` casts the scan line to quint32. Opening the guard alone would send RLE data into the grey row loop, which indexes the file by `stride` and would read run codes as pixels. The loop has to become able to write either pixel size.

The cost today is more than convenience. GraphicExGraphic.h describes the grey option as a quarter of the memory, and its default byte budget is 384 << 20 bytes, with a separate limit of 16384 by 16384 pixels. A grey RLE page of 11000 by 11000 pixels needs about 484 million bytes at four bytes a pixel, which is over that budget, but only about 121 million at one byte. Such a page should be refused now and should load once it is grey, provided the caller has set the preference and `AllocateImage` applies the limits as its declaration describes.

I move the loop into a function template, `DecodeRle`, in the anonymous namespace, with the pixel type as its parameter. It takes the start and end of the stream, `bpp`, a table of 256 stored values and the image. For 32-bit output the table is `palette` itself. For grey output it is the `grey` table, which the grey branch already fills with `uchar(palette[i])`. The code that interprets the stream then exists once, and the two results differ only in the element type and the table.

I consider two other ways. One is to unpack to 32 bits as now and convert the finished image to grey, but that allocates the large bitmap first, so neither the peak memory nor the budget problem goes away. The other is a second RLE loop inside the grey branch. That copies the handling of runs, line ends, jumps and padded literals, and a later correction to one copy could easily miss the other.

A test on the format inside `put` would also work, but it would ask the same question for every pixel and need both tables in scope. With the template, the compiler deduces `Pixel` from the table that is passed, so a call cannot pair a grey table with a quint32 write. What it cannot verify is that the image has the matching format. The comment above the function states that requirement, and there are just two calls to keep right.

A small example shows the difference. Take an RLE8 file, 4 by 2 pixels, whose palette maps each index to the same grey value, with the stream 03 40 00 00 04 80 00 01. The present code puts 0xFF404040 three times on the bottom row, leaves the fourth pixel at palette entry 0, which is 0xFF000000, and fills the top row with 0xFF808080. That is 32 bytes of pixels even with the preference on. With the preference on, the new code stores 0x40, 0x40, 0x40, 0x00 on the bottom row and 0x80 four times on the top row, in 8 bytes of pixels.

RLE4 works the same way through the nibble selection, which I keep. With 16 palette entries spaced 17 apart, a run of count 5 with value 0x12 alternates indices 1 and 2. In a row of five pixels the grey result is 0x11, 0x22, 0x11, 0x22, 0x11, where the 32-bit result has 0xFF111111 and 0xFF222222 in the same places. If the row is only four pixels wide, the fifth pixel is dropped in both formats while `x` still advances.

Skipped pixels need some care. The present block fills the image with `palette[0]` before it unpacks, so that positions the stream jumps over show entry 0. In the template this becomes `image.fill(uint(colors[0]))`. For an image of depth 8, `QImage::fill` with an integer uses the low eight bits, which is exactly the grey value from the table. The cast also makes sure that the integer overload is chosen when the element type is uchar.

The `done` flag can go. At present the loop ends on the end marker or once `y >= h` after a code, and `y` starts at 0. Testing `y < h` at the top of the loop and breaking on the end marker gives the same result for any image with at least one row. No branch that paints also moves `y`, so the row is always valid when `put` runs and only `x` still needs a comparison there. A stream that stops after its last line end without an end marker still succeeds.

Failures keep their meaning. A stream with fewer than two bytes left for a code, a jump without its two offsets, or a literal run shorter than its padded length still returns `CorruptData`, now from inside `DecodeRle`. The function returns a `TLoadResult`, so both callers can pass it on directly. The bounds tests themselves are the same comparisons against `end`.

Row order is simple, because the format checks refuse top-down RLE before this point. The template can therefore always write file row `y` to picture row `h - 1 - y` and needs no `topDown` argument. I say so in the comment beside that check, since the function now depends on it and someone who relaxed the check would have to know. The summary at the top of the file also refers to the RLE loop, so I point it at `DecodeRle`.

In the grey branch the call belongs after the loop that fills `grey` and before the rows that are read by `stride`. The `identity` flag has no use for RLE, since a run stream cannot be copied row by row, but computing it is harmless. In the 32-bit path the whole block shrinks to a single call, and the bit-field and plain pixel loops after it are not involved.

A test should decode the 4 by 2 stream with the preference off and on, and expect `Format_RGB32` and `Format_Grayscale8` with matching grey values. It should add an RLE4 file with an odd run and a jump, to pin down the nibble order and the fill value for skipped pixels. An RLE file with one coloured palette entry must stay `Format_RGB32` even with the preference on, and a truncated stream must report `CorruptData` in both modes. Callers that set the preference should already cope with grey images, because uncompressed files produce them, but any that assumes RLE files are always 32-bit still has to be checked.

@@ -13,8 +13,8 @@
 // Decode calls CanLoad for the signature and then works in stages: header fields, format checks,
 // palette, size checks, allocation, pixels. The order matters, because the uncompressed pixel
 // loops index the input without tests of their own and rely on the stride and offset limits
-// settled before them. RLE data has no size known in advance, so its loop checks the remaining
-// bytes as it goes. Pixels with bit fields pass through MaskChannel.
+// settled before them. RLE data has no size known in advance, so DecodeRle checks the remaining
+// bytes as it goes, for both kinds of image. Pixels with bit fields pass through MaskChannel.
 const TGraphicClassInfo TgexBmpGraphic::ClassInfo{
     "TgexBmpGraphic", true, &TgexBmpGraphic::CanLoad,
     [] { return std::unique_ptr<TGraphicExGraphic>(new TgexBmpGraphic); }};
@@ -56,6 +56,63 @@
         return (v * 255 + max / 2) / max;
     }
 };
+
+// Unpacks an RLE8 or RLE4 stream into an image that is already allocated. Pixel is quint32 for
+// Format_RGB32 and uchar for Format_Grayscale8; colors holds the value to store for each index.
+template <typename Pixel>
+TLoadResult DecodeRle(const uchar* p, const uchar* end, int bpp,
+                      const std::array<Pixel, 256>& colors, QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // Pixels the stream skips keep palette entry 0, as the format's writers expect.
+    image.fill(uint(colors[0]));
+    int x = 0, y = 0;
+    // Pixels right of the image are dropped, yet x still advances, so a run that is too long does
+    // not wrap into the next row. The loop below paints only while y is inside the image.
+    auto put = [&](int idx) {
+        if (x < w)
+            reinterpret_cast<Pixel*>(image.scanLine(h - 1 - y))[x] = colors[idx & 0xFF];
+        ++x;
+    };
+    // Once the last row is passed the picture is complete, even if the stream has no end marker.
+    while (y < h) {
+        if (end - p < 2)
+            return TLoadResult::Fail(TLoadFailure::CorruptData);
+        const int count = p[0];
+        const int value = p[1];
+        p += 2;
+        // An encoded run repeats one byte. At 4 bits its two halves alternate: count 5 with value
+        // 0x12 gives 1, 2, 1, 2, 1.
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(bpp == 8 ? value : (i & 1 ? value & 0x0F : value >> 4));
+        } else if (value == 0) {
+            // End of line: y counts file rows, so the step goes upwards in the picture.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (end - p < 2)
+                return TLoadResult::Fail(TLoadFailure::CorruptData);
+            // A jump moves the position right and on by whole rows without painting.
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            const qint64 bytes = bpp == 8 ? value : (value + 1) / 2;
+            // Literal pixels are padded to an even byte count. Five 4-bit pixels take 3 bytes, so
+            // 4 are skipped; otherwise the next pair would be read one byte off.
+            const qint64 padded = (bytes + 1) & ~qint64(1);
+            if (end - p < padded)
+                return TLoadResult::Fail(TLoadFailure::CorruptData);
+            for (int i = 0; i < value; ++i)
+                put(bpp == 8 ? p[i] : (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+            p += padded;
+        }
+    }
+    return TLoadResult::Success();
+}
 
 }  // namespace
 
@@ -117,8 +174,8 @@
         return TLoadResult::Fail(TLoadFailure::CorruptData);
 
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    // The run-length loop picks its pixel width from bpp alone, so the compression kind must agree
-    // with it. Top-down RLE is refused as well.
+    // DecodeRle picks its pixel width from bpp alone, so the compression kind must agree with it.
+    // Top-down RLE is refused as well, and DecodeRle relies on that for its row order.
     if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
         (rle && topDown))
         return TLoadResult::Fail(TLoadFailure::InvalidGraphic);
@@ -170,8 +227,9 @@
 
     const int w = int(width);
     const int h = int(height);
-    // A grey palette (most archive scans saved as BMP) may stay one byte a pixel.
-    if (!rle && bpp <= 8 && PreferGrayscale8() &&
+    // A grey palette (most archive scans saved as BMP) may stay one byte a pixel, with or without
+    // run-length encoding.
+    if (bpp <= 8 && PreferGrayscale8() &&
         std::all_of(palette.begin(), palette.end(), [](quint32 c) {
             return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
         })) {
@@ -185,6 +243,8 @@
             grey[i] = uchar(palette[i]);
             identity = identity && grey[i] == i;
         }
+        if (rle)
+            return DecodeRle(data + dataOffset, data + size, bpp, grey, m_image);
         for (int y = 0; y < h; ++y) {
             const uchar* s = data + dataOffset + stride * y;
             // Rows are read in file order; a bottom-up file has its last picture row first, so
@@ -211,63 +271,8 @@
         return reinterpret_cast<quint32*>(m_image.scanLine(topDown ? fileRow : h - 1 - fileRow));
     };
 
-    if (rle) {
-        // Pixels the stream skips keep palette entry 0, as the format's writers expect.
-        m_image.fill(palette[0]);
-        const uchar* p = data + dataOffset;
-        const uchar* end = data + size;
-        int x = 0, y = 0;
-        bool done = false;
-        // Pixels outside the image are dropped, yet x still advances, so a run that is too long
-        // does not wrap into the next row.
-        auto put = [&](int idx) {
-            if (x < w && y < h)
-                outRow(y)[x] = palette[idx & 0xFF];
-            ++x;
-        };
-        while (!done) {
-            if (end - p < 2)
-                return TLoadResult::Fail(TLoadFailure::CorruptData);
-            const int count = p[0];
-            const int value = p[1];
-            p += 2;
-            // An encoded run repeats one byte. At 4 bits its two halves alternate: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(bpp == 8 ? value : (i & 1 ? value & 0x0F : value >> 4));
-            } else if (value == 0) {
-                // End of line: y counts file rows, so the step goes upwards in the picture.
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                done = true;
-            } else if (value == 2) {
-                if (end - p < 2)
-                    return TLoadResult::Fail(TLoadFailure::CorruptData);
-                // A jump moves the position right and on by whole rows without painting.
-                x += p[0];
-                y += p[1];
-                p += 2;
-            } else {
-                const int n = value;
-                const qint64 bytes = bpp == 8 ? n : (n + 1) / 2;
-                // Literal pixels are padded to an even byte count. Five 4-bit pixels take 3 bytes,
-                // so 4 are skipped; otherwise the next pair would be read one byte off.
-                const qint64 padded = (bytes + 1) & ~qint64(1);
-                if (end - p < padded)
-                    return TLoadResult::Fail(TLoadFailure::CorruptData);
-                for (int i = 0; i < n; ++i)
-                    put(bpp == 8 ? p[i] : (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
-                p += padded;
-            }
-            // Once the last row is passed the picture is complete, even if the stream has no end
-            // marker.
-            if (y >= h)
-                done = true;
-        }
-        return TLoadResult::Success();
-    }
+    if (rle)
+        return DecodeRle(data + dataOffset, data + size, bpp, palette, m_image);
 
     const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int y = 0; y < h; ++y) {
